The savestate tests exercise packing and unpacking, but nothing here covers `savestate_marker` and `check_savestate`, the two calls that judge a file by its header alone. If either drifted from `unpack_savestate`, a file could pass the early check and then fail to load, or be turned away with a different message. Please cover both calls: readable format versions, broken headers, savestates of another machine, files that end early, the longest creator text, and payloads whose stated size is too large or whose data is missing. A refusal should carry the same text as unpacking gives.

The tests here bring in `pack_savestate` and go through `unpack_savestate`, so a header is only ever judged as a step on the way to a payload. The header file also declares `savestate_marker` and `check_savestate`, and documents both as checking the header the way `unpack_savestate` checks it. That is a promise of agreement between three functions, and nothing in these tests holds the first two to it.

The weakness is easiest to see in `PayloadCarriesItsFormatVersion`. For version 17 it builds a file with marker 2 and no payload, unpacks it and compares `payload->version` with 17. If `check_savestate` accepted only the newest format, that test would still pass, although a caller asking about the file first would be told that it cannot be loaded. With the new call in the loop, the same file must also give marker 2 from `savestate_marker` and be accepted by `check_savestate`.

Acceptance needs the same assertions in several tests, so I put them in `expect_header_accepted`. It asks `savestate_marker` for the marker, compares it with the expected one, and then calls `check_savestate` with that marker. The first check is an `ASSERT_TRUE`, because reading the value of a failed `Result` makes no sense. Each caller passes a label, so a failure inside a loop says which file caused it.

Refusals get a counterpart, `expect_header_refused`. It runs the unpacking call and the two header calls on the same bytes, requires all three to fail, and compares both header texts with the one from unpacking. I considered writing the expected messages out again, but `RefusalsInCheckOrder` already holds them as whole strings. A second copy would have to be reworded together with the first, whereas the property I want here is that the calls agree.

Another option is to extend the table in `RefusalsInCheckOrder` with a column saying how far each file gets before it is refused. That would put everything in one place, but the table mixes header faults, machine mismatches and payload faults, and each row would need the extra value. Separate tests named after the behaviour leave that table alone and make a failure easier to place. The cost is that a few broken headers are built twice, which is cheap with the `header` helper.

`HeaderOnlyCallsRefuseBrokenHeaders` covers wrong magic, versions 19 and 15, a creator length that runs past the end of the file, and markers 0 and 9. It also has one file with two faults, version 19 together with marker 9. That last file matters because a second implementation of the checks can find the same faults in another order. If one call complained about the version and another about the marker, each would be right on its own, and the texts would still differ.

A savestate from another machine needs its own treatment, since the two header calls must give different answers. `savestate_marker` takes no expected marker, so it has to succeed and say which machine the file belongs to. `check_savestate` has to refuse. For a file packed with marker 5 while marker 4 is expected, the first call must return 5 and the second must fail with exactly the text that unpacking gives.

I run this over each pairing of the markers 1 to 6 instead of a few chosen ones. Neighbouring models are where a comparison could plausibly be made too lenient, and six small files cost very little. The six pairings where both markers are equal go through `expect_header_accepted`, so the same loop also shows that each marker is accepted on its own machine. A check that refused everything would therefore not pass.

The declared contract of `savestate_marker` lets the file end anywhere after the header, which suggests that a caller probably reads only the beginning of a large file. A packed file carries the release text as its creator, currently nine characters, so its header is 18 bytes long. The test takes each prefix of one compressed file. Lengths 0 to 17 must be refused by all three calls with one text, and lengths from 18 up to the whole file must be accepted by the two header calls.

The interesting values are 17 and 18. At 17 bytes the marker is present but the flags byte is missing, so a version of `savestate_marker` that stops once it has the marker would return 5 while unpacking refuses the file. At 18 bytes the header is complete and the compressed payload is entirely absent, and both header calls have to accept it. The literal 18 depends on the length of the creator, so the new test says how it is made up.

The other end of the range is the longest creator. Its length is stored in one byte, so it can be 255 at most, and with the nine other header bytes that makes 264, which is what `max_header_bytes` works out to. The new test builds such a header, compares its size with that constant and expects it to be accepted. It then drops the last byte and expects a refusal. If the constant were too small, a caller reading that many bytes would cut off a valid header.

The payload must not influence these calls at all. The loop in `StatedFrameSizesAreCheckedAgainstTheCap` already has files that unpacking refuses because of what follows the header, so I reuse them and expect both header calls to accept each one. Under the present lines such a file only shows that unpacking fails with `c.message`. Under the new ones it also shows that the failure comes from the payload, not from a header check that became too strict.

I leave raw payloads over the limit out of the header checks. For a raw file the payload size can be told from the file size without reading any data, so it is less obvious what `check_savestate` should say, and its description does not settle the question. I also do not check `machine_name` separately, because comparing refusal texts with those from unpacking already covers the wording that matters here. Nothing about the loader or the file format has to change.

All of this rests on the described behaviour of the two calls, so the tests should pass with the loader as it is, though that still has to be confirmed by running them. The only other thing to bring up to date is the comment at the top, which says that refusals are compared as whole strings. That remains true of the written-out messages, but the header calls are compared with `unpack_savestate` instead, and a reader should learn that before looking for literals that are not there.

@@ -4,7 +4,9 @@
  * hand from a header and zstd frames to reach versions, markers and sizes that packing would not
  * give. The header is four magic bytes, a two-byte version, a creator length, the creator, a
  * machine marker and flags, and the payload follows it. Refusals are compared as whole strings, so
- * rewording a message in the loader or a change in zstd's own error texts shows up here.
+ * rewording a message in the loader or a change in zstd's own error texts shows up here. The calls
+ * that read only the header, savestate_marker and check_savestate, are compared with
+ * unpack_savestate instead: they have to refuse a broken header with the text that unpacking gives.
  */
 #include "machines/state/savestate.hpp"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+using machines::state::check_savestate;
 using machines::state::pack_savestate;
+using machines::state::savestate_marker;
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies the unpacked payload into a vector of its own, so tests can compare it with ==. Tests
@@ -51,6 +55,29 @@
     Bytes out(ZSTD_compressBound(data.size()));
     out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 1));
     return out;
+}
+
+// Expects the calls that read only the header to accept the file: savestate_marker has to return
+// the given marker, and check_savestate has to succeed on the machine of that marker.
+void expect_header_accepted(std::span<const std::uint8_t> file, std::uint8_t marker, const std::string& what) {
+    const auto stated = savestate_marker(file);
+    ASSERT_TRUE(stated.ok()) << what << ": " << stated.error().to_string();
+    EXPECT_EQ(*stated, marker) << what;
+    const auto checked = check_savestate(file, marker);
+    EXPECT_TRUE(checked.ok()) << what << ": " << checked.error().to_string();
+}
+
+// Expects the same calls to refuse the file with the text that unpacking it gives. The texts
+// themselves are written out in RefusalsInCheckOrder.
+void expect_header_refused(std::span<const std::uint8_t> file, std::uint8_t expected_marker, const std::string& what) {
+    const auto unpacked = unpack_savestate(file, expected_marker);
+    const auto stated = savestate_marker(file);
+    const auto checked = check_savestate(file, expected_marker);
+    ASSERT_FALSE(unpacked.ok()) << what;
+    ASSERT_FALSE(stated.ok()) << what;
+    ASSERT_FALSE(checked.ok()) << what;
+    EXPECT_EQ(stated.error().to_string(), unpacked.error().to_string()) << what;
+    EXPECT_EQ(checked.error().to_string(), unpacked.error().to_string()) << what;
 }
 
 TEST(Savestate, RoundTripsRawAndCompressed) {
@@ -116,6 +143,7 @@
         auto payload = machines::state::unpack_savestate(file, 2);
         ASSERT_TRUE(payload) << version;
         EXPECT_EQ(payload->version, version);
+        expect_header_accepted(file, 2, "v" + std::to_string(version));
     }
 }
 
@@ -179,6 +207,71 @@
     }
 }
 
+TEST(Savestate, HeaderOnlyCallsRefuseBrokenHeaders) {
+    Bytes bad_magic = header(16, {}, 2, 0);
+    bad_magic[0] = 'X';
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"bad magic", bad_magic},
+        {"newer", header(19, {}, 2, 0)},
+        {"older", header(15, {}, 2, 0)},
+        {"creator runs past", {'Q', 'R', 'S', 'V', 16, 0, 9, '1'}},
+        {"marker 0", header(16, {}, 0, 0)},
+        {"marker 9", header(16, {}, 9, 0)},
+        // Two faults at once, so the calls also have to agree on which one is reported.
+        {"newer with marker 9", header(19, {}, 9, 0)},
+    };
+    for (const auto& c : cases) expect_header_refused(c.file, 2, c.what);
+}
+
+// A savestate of another machine still tells its marker, but does not pass the check.
+TEST(Savestate, HeaderOnlyCallsTellMachinesApart) {
+    for (std::uint8_t marker = 1; marker <= 6; ++marker) {
+        const Bytes file = pack_savestate(marker, {1, 2, 3}, false).value();
+        for (std::uint8_t running = 1; running <= 6; ++running) {
+            const std::string what = "marker " + std::to_string(marker) + " on " + std::to_string(running);
+            if (marker == running) {
+                expect_header_accepted(file, marker, what);
+                continue;
+            }
+            const auto stated = savestate_marker(file);
+            ASSERT_TRUE(stated.ok()) << what << ": " << stated.error().to_string();
+            EXPECT_EQ(*stated, marker) << what;
+            const auto checked = check_savestate(file, running);
+            const auto unpacked = unpack_savestate(file, running);
+            ASSERT_FALSE(checked.ok()) << what;
+            ASSERT_FALSE(unpacked.ok()) << what;
+            EXPECT_EQ(checked.error().to_string(), unpacked.error().to_string()) << what;
+        }
+    }
+}
+
+// The file may end anywhere after its header, but not within it.
+TEST(Savestate, HeaderOnlyCallsTakeTheStartOfAFile) {
+    const Bytes file = pack_savestate(5, Bytes(1000, 7), true).value();
+    const std::span<const std::uint8_t> whole(file);
+    // 9 bytes of creator and 9 others. At 17 the marker is there and only the flags are missing.
+    constexpr std::size_t header_size = 18;
+    ASSERT_GT(whole.size(), header_size);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string what = "first " + std::to_string(size) + " bytes";
+        if (size < header_size) {
+            expect_header_refused(whole.first(size), 5, what);
+        } else {
+            expect_header_accepted(whole.first(size), 5, what);
+        }
+    }
+}
+
+TEST(Savestate, LongestCreatorMakesTheLargestHeader) {
+    const Bytes file = header(18, Bytes(255, 'x'), 6, 0);
+    EXPECT_EQ(file.size(), machines::state::max_header_bytes);
+    expect_header_accepted(file, 6, "255-byte creator");
+    expect_header_refused(std::span(file).first(file.size() - 1), 6, "255-byte creator, no flags");
+}
+
 // Frames that end exactly where the decoder's output buffer fills (64 KiB,
 // 1 MiB) and several frames of such sizes join into one payload.
 TEST(Savestate, FramesEndingAtBufferBoundariesJoin) {
@@ -256,6 +349,8 @@
         auto refused = unpack_savestate(c.file, 2);
         ASSERT_FALSE(refused.ok()) << c.what;
         EXPECT_EQ(refused.error().to_string(), c.message) << c.what;
+        // Only the payload is at fault, and the header-only calls do not read it.
+        expect_header_accepted(c.file, 2, c.what);
     }
 }
 
